WatchEdits refreshes the command states while the operator types into a spin box, but not when the value is stepped by the arrows or the wheel, or when a date is picked from a date field's calendar popup. Ticking a checkable group box goes unnoticed as well. A command that depends on unsaved changes, such as save, can therefore stay disabled after a real change. These changes in integer, decimal and date/time fields and in checkable group boxes should refresh the states too. A refresh when the program itself sets a new field value is acceptable. Watching a window twice must stay harmless.

WatchEdits exists so that a command depending on unsaved changes follows what the operator does in a form. It finds five kinds of child widget and connects one signal of each to UpdateActions: QLineEdit::textEdited, QComboBox::activated, QAbstractButton::clicked, and textChanged of the two text area classes. Any way of changing a form that raises none of these signals leaves the shared actions in their old state until something else triggers a refresh.

The comment above the QLineEdit loop says that a spin box's typing is its inner edit field's. That is true, but typing is only one way to change a spin box. When the operator presses an arrow button, uses the up or down key or turns the wheel, the box writes the new text into its inner field itself, and QLineEdit emits textEdited only for edits made by the user in that field. The same holds for a date field whose date comes from the calendar popup. The spin box is no combo box and no button, so no other loop covers it.

Take a QSpinBox showing 5 in a watched window, with save disabled because nothing has changed. The operator clicks the up arrow and the box shows 6. Under the present code no watched signal fires, UpdateActions does not run, and save stays disabled. If the operator types 6 over the 5 instead, textEdited fires and the states are asked again. The same new value gives two different outcomes, depending only on how it was entered.

Checkable group boxes have a similar gap for a different reason. QGroupBox derives from QWidget and not from QAbstractButton, so the search for buttons never finds it, although its title carries a check mark that the operator uses like any check box. Ticking it today connects to nothing. Its own clicked signal covers this: it comes from a mouse click or the shortcut key and not from setChecked, which matches the existing treatment of buttons.

For the value fields I choose QSpinBox::valueChanged, QDoubleSpinBox::valueChanged and QDateTimeEdit::dateTimeChanged. The common base QAbstractSpinBox offers editingFinished, but that signal waits for Enter or for the focus to leave, so save would still lag behind the arrows. Switching the inner fields from textEdited to textChanged does not help reliably either, because the box may block its field's signals while it rewrites the text, and it would make every plain edit field react to text set by the program. QDateEdit and QTimeEdit derive from QDateTimeEdit, so one signal serves all three.

The price is that these value signals do not distinguish the operator from the program. A setValue from 5 to 6 while a form loads now refreshes the states as well, whereas setting 6 on a box that already holds 6 emits nothing. I accept this because the refresh only asks for enabled states again, and textChanged of the text areas already behaves the same way. Forms with very many numeric fields will ask more often during loading, which should be cheap as long as the targets' enabling rules are.

Typing a digit in a spin box now normally causes two refreshes, one from the inner field and one from the value signal. I keep both. With keyboard tracking switched off, the value signal waits until the entry is complete, so textEdited is still needed to follow the typing. The value signal, in turn, refreshes after the box has taken over the new number, which matters for a command whose rule reads value() and not the text.

The present function needs a separate two-line loop for each kind of widget, and four more kinds would make nine loops that differ only in class and signal. I therefore replace the watch lambda with a small file-local template that deduces the widget class from the signal's member pointer and connects all children of that class. Each kind then takes one line in WatchEdits, and the class searched for cannot disagree with the signal. The template works because none of these signals is overloaded in the Qt version this code needs; QComboBox::activated is already passed there without a cast.

Watching twice has to remain harmless. The slot stays the member function UpdateActions and the connection type stays Qt::UniqueConnection, so a second call on the same window adds no duplicates. A lambda as the slot, for instance to check the focus first, would lose that protection, since unique connections work only with member functions. Fields created after the call are still not watched, and the comment on the helper keeps saying so.

A test should put a QSpinBox, a QDoubleSpinBox, a QDateEdit and a checkable QGroupBox into a watched window, with a target whose rule depends on a flag or on the field's value. Calling stepUp on each field and clicking the group box's check mark should each bring the shared action up to date without a call to KvCommandsChanged. One more case should call WatchEdits twice and check that a single stepUp asks the target's rule as often as after one call.

@@ -4,7 +4,7 @@
  * walks from the focus widget up to its window, then asks the frame, then the application target.
  * IsEnabled and Execute both use that target together with KvCmdEnabled. Enabled states are asked
  * again on focus moves, on a new frame or application target, after every run, before a watched
- * menu shows, on watched edits and on KvCommandsChanged.
+ * menu shows, on watched edits (typing, steps, picks and check marks) and on KvCommandsChanged.
  */
 #include "ui/CKvCommandRouter.h"
 
@@ -15,11 +15,28 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QWidget>
+
+namespace {
+
+// Refreshes the router's actions on the signal of every widget inside the window that has it; the
+// widget class is the one the signal belongs to. UniqueConnection keeps a second WatchEdits on the
+// same window from adding duplicate connections; widgets created later are not watched.
+template <typename Widget, typename... Args>
+void WatchAll(CKvCommandRouter* router, QWidget* window, void (Widget::*signal)(Args...)) {
+  for (Widget* widget : window->findChildren<Widget*>())
+    QObject::connect(widget, signal, router, &CKvCommandRouter::UpdateActions,
+                     Qt::UniqueConnection);
+}
+
+}  // namespace
 
 // The QPointer turns null when the router is destroyed with its application parent, so a later
 // call builds a fresh router instead of returning a dangling one.
@@ -144,22 +161,20 @@
 void CKvCommandRouter::WatchEdits(QWidget* window) {
   if (!window)
     return;
-  const auto watch = [this](auto* sender, auto signal) {
-    // UniqueConnection keeps a second WatchEdits on the same window from adding duplicate
-    // connections; widgets created later are not watched.
-    connect(sender, signal, this, &CKvCommandRouter::UpdateActions, Qt::UniqueConnection);
-  };
   // A spin box's or an editable list's typing is its inner edit field's.
-  for (QLineEdit* edit : window->findChildren<QLineEdit*>())
-    watch(edit, &QLineEdit::textEdited);
-  for (QComboBox* combo : window->findChildren<QComboBox*>())
-    watch(combo, &QComboBox::activated);
-  for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-    watch(button, &QAbstractButton::clicked);
-  for (QPlainTextEdit* text : window->findChildren<QPlainTextEdit*>())
-    watch(text, &QPlainTextEdit::textChanged);
-  for (QTextEdit* text : window->findChildren<QTextEdit*>())
-    watch(text, &QTextEdit::textChanged);
+  WatchAll(this, window, &QLineEdit::textEdited);
+  // Steps by arrow button, arrow key or wheel, and a date picked from the calendar popup: the box
+  // then writes its inner edit field itself, and textEdited stays silent. These signals also come
+  // when the program sets a new value; asking the enabled states again is harmless then.
+  WatchAll(this, window, &QSpinBox::valueChanged);
+  WatchAll(this, window, &QDoubleSpinBox::valueChanged);
+  WatchAll(this, window, &QDateTimeEdit::dateTimeChanged);
+  WatchAll(this, window, &QComboBox::activated);
+  WatchAll(this, window, &QAbstractButton::clicked);
+  // A checkable group box is no QAbstractButton; its check mark has a signal of its own.
+  WatchAll(this, window, &QGroupBox::clicked);
+  WatchAll(this, window, &QPlainTextEdit::textChanged);
+  WatchAll(this, window, &QTextEdit::textChanged);
 }
 
 void KvCommandsChanged() {
